When an elevated install fails for a reason other than its own exit status, the user often learns nothing useful. On Windows a run reported as not started always comes with empty output, a crash of velmira-stats passes for an ordinary exit with a huge negative code, and a failed wait on the process is never reported. On Linux a pkexec start failure does not say which program failed, and a crash is not mentioned in the output. Every not-started outcome should carry a readable reason, after anything printed, and Windows crashes should count as not started, as on Linux.

The finished signal carries an outcome, an exit code and an output text. For a run that ends normally the exit code is enough to go on. For NotStarted the exit code is always -1, so the output is the only argument that could explain what went wrong, and today it mostly does not.

On Windows the gap is complete. When ShellExecuteExW fails, start compares GetLastError with ERROR_CANCELLED and then throws the code away, so a missing file and a blocked file look the same to the receiver. The branch for a missing process handle passes an empty text too, and so does poll when GetExitCodeProcess fails. Three different failures arrive as the same three arguments.

poll has two further problems. It returns whenever WaitForSingleObject gives anything but WAIT_OBJECT_0, and that includes WAIT_FAILED. A wait that fails on this handle will most likely fail again at the next timeout, so the timer keeps running and finished is never emitted. The receiver would then wait for an answer that does not come.

The other problem is crashes. Windows gives a process that dies of an unhandled exception an NTSTATUS value as its exit code. poll passes it on as Outcome::Exited, with the value cast to int. The POSIX branch in processFinished treats a crash as NotStarted with -1, and its comment says so. The same event therefore has two meanings depending on the platform, and I take the POSIX one as the rule because it is the one written down.

On POSIX the texts are only thin. The FailedToStart handler passes process->errorString(), which typically describes a system error without saying that pkexec is the program concerned. After a crash, processFinished passes only what was printed. If nothing was printed, the text is empty, and if there was some output, it simply stops without a word about the crash.

I want the reason to travel in the existing output argument. A new outcome for crashes or a separate reason argument would be cleaner on paper, but both change the class declaration, and the second also the signal that tableinstaller.cpp presumably connects to. The POSIX start failure already puts an error text into output, so a receiver has to cope with that today. I still have to check how the installer words its NotStarted message, because it probably shows the output next to a sentence of its own.

Two small helpers serve both platforms. startFailure names the program and the reason, and brokenOff puts the reason on a new line after whatever was printed, or alone if nothing was. Their sentences go through ElevatedInstall::tr, which Q_OBJECT provides, so they can be translated; without a translation the English source text appears.

For Windows error codes I use FormatMessageW in systemMessage, since it gives the system's own wording in the system's language. Its messages end with a line break, so the text is trimmed. A code without a message yields an empty text, and then the bare number is better than nothing, so the fallback is "Windows error" followed by the code. The buffer comes from the system and has to be released with LocalFree.

That function does not suit crash statuses. Those are NTSTATUS values, whose messages live in ntdll and often contain placeholders that would be left unfilled. A short switch in crashReason covers the statuses that a user can plausibly act on or that a maintainer wants to recognise, such as a missing DLL or an access violation. The hexadecimal status follows the words in parentheses, and a status outside the switch is called an unhandled exception with the same suffix.

The crash test must not catch ordinary exits. isCrash accepts values from 0x80000000 up to but not including 0xD0000000, which covers the warning and error severities. A program that returns -1 ends with 0xFFFFFFFF, which lies above that range, so it is still Exited with -1. Small statuses such as 1 or 2 lie far below it.

Take a velmira-stats.exe that lacks a DLL, which ends with status 0xC0000135. At present poll emits Exited, -1073741515 and an empty text. With the new code it emits NotStarted, -1 and "The elevated run of velmira-stats broke off: a DLL it needs is missing (status 0xc0000135)". The old number could be looked up by someone who knows about NTSTATUS, but the sentence can be read by anyone.

On Linux, suppose the run prints "Writing tables" and is then killed. Today the output is exactly "Writing tables" with NotStarted and -1. Afterwards the outcome and the code are the same, and the output has a second line, "The elevated run of velmira-stats broke off: " followed by the errorString of QProcess, which is normally "Process crashed". The refusal branch for 126 and 127 keeps its arguments, and so does the normal exit.

The order of calls matters for the Windows error codes. GetLastError holds only until another call replaces it, and both timer.stop() and CloseHandle may do that. So poll has to read the error directly after the wait or after GetExitCodeProcess, before it stops the timer. In start the code goes into a variable before anything else happens, and ERROR_CANCELLED still leads to Refused, -1 and an empty text, because the user knows that they declined the prompt.

No automated test can answer an elevation prompt, and the existing tests use only available and commandLine, so neither may change its result. By hand I would check a renamed DLL and a declined prompt on Windows, and a killed run on Linux. If the helpers ever become reachable from a test, the values worth pinning are the edges of isCrash, namely 0x7FFFFFFF, 0x80000000, 0xCFFFFFFF and 0xD0000000, along with brokenOff with and without printed text.

@@ -4,7 +4,8 @@
  * "runas" verb and polls the process handle on a 200 ms timer. Elsewhere it runs the package
  * program under pkexec in a QProcess with merged output, and processFinished turns pkexec's own
  * statuses into a refusal. commandLine builds the same command as text, with sudo on POSIX, for
- * the user to run by hand.
+ * the user to run by hand. A run that cannot be started, that crashes or whose end cannot be read
+ * is reported as NotStarted, and its output then says why.
  */
 #include "elevatedinstall.h"
 
@@ -32,6 +33,59 @@
         ++trailing;
     return QLatin1Char('"') + text + QString(trailing, QLatin1Char('\\')) + QLatin1Char('"');
 }
+
+// The system's own text for an error code of GetLastError, or the bare number
+// where the system has none.
+QString systemMessage(DWORD error)
+{
+    wchar_t *buffer = nullptr;
+    // With ALLOCATE_BUFFER the function expects the address of the pointer in place of a buffer.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                            | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, reinterpret_cast<wchar_t *>(&buffer), 0,
+                                        nullptr);
+    QString message;
+    if (length > 0)
+        message = QString::fromWCharArray(buffer, int(length)).trimmed();
+    LocalFree(buffer);
+    if (message.isEmpty())
+        message = ElevatedInstall::tr("Windows error %1").arg(error);
+    return message;
+}
+
+// Whether an exit code is the NTSTATUS of an unhandled exception. A program
+// that returns -1 ends with 0xFFFFFFFF, which lies above the range.
+bool isCrash(DWORD status)
+{
+    return status >= 0x80000000 && status < 0xD0000000;
+}
+
+// What a crash status means, with the status itself for looking it up.
+QString crashReason(DWORD status)
+{
+    QString reason;
+    switch (status) {
+    case 0xC0000005:
+        reason = ElevatedInstall::tr("memory access violation");
+        break;
+    case 0xC00000FD:
+        reason = ElevatedInstall::tr("stack overflow");
+        break;
+    case 0xC0000135:
+        reason = ElevatedInstall::tr("a DLL it needs is missing");
+        break;
+    case 0xC0000139:
+        reason = ElevatedInstall::tr("a DLL it needs lacks a function");
+        break;
+    case 0xC0000142:
+        reason = ElevatedInstall::tr("a DLL it needs failed to initialise");
+        break;
+    default:
+        reason = ElevatedInstall::tr("unhandled exception");
+        break;
+    }
+    return ElevatedInstall::tr("%1 (status 0x%2)").arg(reason, QString::number(status, 16));
+}
 #else
 // One argument for a POSIX shell.
 QString quoted(const QString &argument)
@@ -104,6 +158,23 @@
         line += QLatin1Char(' ')
             + (argument.startsWith(QLatin1String("--")) ? argument : quoted(argument));
     return line;
+}
+
+// The output of a run whose program could not be started.
+QString startFailure(const QString &file, const QString &reason)
+{
+    return ElevatedInstall::tr("%1 could not be started: %2").arg(file, reason);
+}
+
+// The output of a run that crashed: what it printed until then, and the reason
+// on a line of its own.
+QString brokenOff(const QString &printed, const QString &reason)
+{
+    QString text = printed;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += ElevatedInstall::tr("The elevated run of velmira-stats broke off: %1").arg(reason);
+    return text;
 }
 
 } // namespace
@@ -142,13 +213,17 @@
     if (!ShellExecuteExW(&info)) {
         // ERROR_CANCELLED means the user declined the elevation prompt, which counts as a refusal
         // rather than a failure to start.
-        const bool cancelled = GetLastError() == ERROR_CANCELLED;
-        finish(cancelled ? Outcome::Refused : Outcome::NotStarted, -1, {});
+        const DWORD error = GetLastError();
+        if (error == ERROR_CANCELLED)
+            finish(Outcome::Refused, -1, {});
+        else
+            finish(Outcome::NotStarted, -1, startFailure(file, systemMessage(error)));
         return;
     }
     // Without a handle there is nothing to poll, so the run is reported as not started.
     if (!info.hProcess) {
-        finish(Outcome::NotStarted, -1, {});
+        finish(Outcome::NotStarted, -1,
+               startFailure(file, tr("Windows returned no process handle")));
         return;
     }
     process = info.hProcess;
@@ -160,15 +235,25 @@
 {
     // A zero timeout only tests the state, so the timer's slot returns at once while the process
     // runs.
-    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+    const DWORD state = WaitForSingleObject(process, 0);
+    if (state == WAIT_TIMEOUT)
         return;
+    // A failed wait ends the polling too: it would only fail again at the next timeout.
+    DWORD exitCode = 0;
+    const bool known = state == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode);
+    // Read at once, because stopping the timer or closing the handle may replace it.
+    const DWORD error = known ? ERROR_SUCCESS : GetLastError();
     timer.stop();
-    DWORD exitCode = 0;
-    // An exit code that cannot be read is reported as not started, with -1.
-    const bool known = GetExitCodeProcess(process, &exitCode);
     CloseHandle(process);
     process = nullptr;
-    finish(known ? Outcome::Exited : Outcome::NotStarted, known ? int(exitCode) : -1, {});
+    // An end that cannot be read and a crash are both reported as not started, with -1.
+    if (!known)
+        finish(Outcome::NotStarted, -1,
+               tr("The end of velmira-stats could not be read: %1").arg(systemMessage(error)));
+    else if (isCrash(exitCode))
+        finish(Outcome::NotStarted, -1, brokenOff({}, crashReason(exitCode)));
+    else
+        finish(Outcome::Exited, int(exitCode), {});
 }
 
 #else
@@ -183,7 +268,8 @@
     // finished signal.
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            finish(Outcome::NotStarted, -1, process->errorString());
+            finish(Outcome::NotStarted, -1,
+                   startFailure(QStringLiteral("pkexec"), process->errorString()));
     });
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this](int exitCode, QProcess::ExitStatus) { processFinished(exitCode); });
@@ -197,9 +283,10 @@
 {
     // With merged channels, stdout and stderr are read together once the process has ended.
     const QString output = QString::fromUtf8(process->readAll()).trimmed();
-    // A crash is reported as not started, with -1, whatever exit code came with it.
+    // A crash is reported as not started, with -1, whatever exit code came with it; the reason
+    // follows what was printed.
     if (process->exitStatus() != QProcess::NormalExit)
-        finish(Outcome::NotStarted, -1, output);
+        finish(Outcome::NotStarted, -1, brokenOff(output, process->errorString()));
     else if (exitCode == 126 || exitCode == 127)
         finish(Outcome::Refused, exitCode, output);
     else
